When a layout rule case fails, the output gives the case's description and two lists of problem texts, but not the input that produced them. You have to find the case in the table to learn which sectors each partition took or where the disk ended, and compare the lists by eye. A rule that belongs to a plan also shows up only as "?", which hides what went wrong. A failure should state the partitions' sectors, the disk end when one is set, and the first problem that differs, and should name those rules. What the cases check must not change.

Both loops compare `DescribeAll(...)` with `c.expected` and stream only `c.what`. On a mismatch, googletest prints the two vectors and that one phrase. The phrase says what the case is about, but the spans and the disk end that went into the call are missing. Whoever reads a failure in a build log therefore has to open the source and look the case up before they can judge which side is wrong.

`RuleName` has a second gap. `kEmptyArea`, `kFillBehind` and `kImageTooLong` all fall to `break` and come out as "?". The comment there is right that sectors alone never break these rules, and that is exactly why one of them turning up would be a surprise worth naming. Today a stray `kEmptyArea` and a stray `kImageTooLong` on the same partition produce the same text. I give each rule its own name, and a value outside the enumeration prints its number, such as "rule#9". The switch still lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can still do so when a rule is added.

For the input, I add `DescribeFailure`, which takes the case and the texts that were found. It prints the case's description and each partition's index with its sectors, or "none" for a partition that takes nothing. The index matters because the problem texts refer to partitions by number, so "overlap 2 ... with 0" can be matched to the spans directly. `Describe` already writes sectors as "[first,last]", so I move that format into `SpanText` and use it in both places. The problem texts stay the same character for character, which they must, since the expected strings are compared with them.

Take two partitions at [34,100] and [900,967] on a disk of 1000 sectors, with "backup 1 [900,967] at [967,999]" expected, and suppose the function wrongly returns no problem. Today the message shows an empty list, the expected list and the description. With the new lines it also says "partitions: 0 [34,100] 1 [900,967]", "disk end: 1000", and that the first difference is at problem 0, with the expected text on one line and "no problem" as what was found. The arithmetic of the backup area can then be checked from the log alone.

The first difference matters more when the lists are long. If the expected list has seven problems and the found one lacks the third, every later text shifts by one place and the two printed vectors are tedious to compare. The helper walks both lists while they agree and stops at index 2, where it shows both texts. If one list is a prefix of the other, the walk stops at the end of the shorter list, and that side reads "no problem", so neither list is indexed past its end.

The disk end appears only when it differs from `kOpen`. `LayoutCase` notes that the field is for the partition-table form only, and a tagged case that leaves it at its default prints no such line. Printing the open value would put a 20-digit number into messages where it means nothing.

I considered `SCOPED_TRACE` at the top of each loop body, but it would build its text for every case, passing ones included, and it could not show the first difference without the result. Text streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so the helper runs only then and can rely on a difference existing. I keep `EXPECT_EQ` itself, so the full lists still appear. The result now sits in a local `found`, which means the failure prints that name in place of the call expression. The test's own name still tells which form was checked.

The comparisons remain the checks: same calls, same arguments, same expected lists. I don't add a test for the message text, because it exists only for people to read, and pinning its wording would make it harder to improve. The existing expected strings already guard the part that matters, namely that `SpanText` writes sectors exactly as `Describe` did before.

@@ -32,21 +32,29 @@
       return "backup";
     case LayoutRule::kOverlap:
       return "overlap";
+    // Rules of a plan, never of sectors alone: named so that a failure says
+    // which of them turned up.
     case LayoutRule::kEmptyArea:
+      return "empty-area";
     case LayoutRule::kFillBehind:
+      return "fill-behind";
     case LayoutRule::kImageTooLong:
-      break;  // rules of a plan, never of sectors alone
+      return "image-too-long";
   }
-  return "?";
+  return "rule#" + std::to_string(static_cast<int>(rule));
+}
+
+// Sectors as every text here writes them: first and last, both included.
+std::string SpanText(const SectorExtent& span) {
+  return "[" + std::to_string(span.first) + "," + std::to_string(span.last) + "]";
 }
 
 // A problem as one comparable text: rule, partition and the area it meets
 // (for an overlap, the earlier partition and its sectors).
 std::string Describe(const LayoutProblem& p) {
-  std::string text = RuleName(p.rule) + " " + std::to_string(p.partition) + " [" +
-                     std::to_string(p.span.first) + "," + std::to_string(p.span.last) + "]";
+  std::string text = RuleName(p.rule) + " " + std::to_string(p.partition) + " " + SpanText(p.span);
   if (p.rule == LayoutRule::kOverlap) text += " with " + std::to_string(p.other);
-  return text + " at [" + std::to_string(p.area.first) + "," + std::to_string(p.area.last) + "]";
+  return text + " at " + SpanText(p.area);
 }
 
 std::vector<std::string> DescribeAll(const std::vector<LayoutProblem>& problems) {
@@ -61,6 +69,25 @@
   std::vector<std::string> expected;
   uint64_t diskEnd = kOpen;  // partition-table form only
 };
+
+// What a failing case prints beside the two lists: its input, and the first
+// place where the problems found differ from those expected.
+std::string DescribeFailure(const LayoutCase& c, const std::vector<std::string>& found) {
+  std::string text = std::string("case: ") + c.what + "\n  partitions:";
+  for (size_t i = 0; i < c.spans.size(); ++i) {
+    text += " " + std::to_string(i) + " ";
+    text += c.spans[i] ? SpanText(*c.spans[i]) : std::string("none");
+  }
+  if (c.diskEnd != kOpen) text += "\n  disk end: " + std::to_string(c.diskEnd);
+  size_t at = 0;
+  while (at < found.size() && at < c.expected.size() && found[at] == c.expected[at]) ++at;
+  const auto textAt = [at](const std::vector<std::string>& texts) {
+    return at < texts.size() ? texts[at] : std::string("no problem");
+  };
+  text += "\n  first difference at problem " + std::to_string(at) + ":";
+  text += "\n    expected: " + textAt(c.expected);
+  return text + "\n    found:    " + textAt(found);
+}
 
 TEST(TaggedLayout, FindsEachProblemInListOrder) {
   const LayoutCase cases[] = {
@@ -97,7 +124,8 @@
         "overlap 3 [85,85] with 2 at [0,8388607]"}},
   };
   for (const LayoutCase& c : cases) {
-    EXPECT_EQ(DescribeAll(FindTaggedLayoutProblems(c.spans)), c.expected) << c.what;
+    const std::vector<std::string> found = DescribeAll(FindTaggedLayoutProblems(c.spans));
+    EXPECT_EQ(found, c.expected) << DescribeFailure(c, found);
   }
 }
 
@@ -141,7 +169,8 @@
        1000},
   };
   for (const LayoutCase& c : cases) {
-    EXPECT_EQ(DescribeAll(FindGptLayoutProblems(c.spans, c.diskEnd)), c.expected) << c.what;
+    const std::vector<std::string> found = DescribeAll(FindGptLayoutProblems(c.spans, c.diskEnd));
+    EXPECT_EQ(found, c.expected) << DescribeFailure(c, found);
   }
 }
 
